The player can be told which game folder to play, but not where to keep its settings and saved games. A game in a folder the player cannot write to therefore has no way to keep them elsewhere, and two users of one installed game cannot have separate saves.

Add a `--state-dir DIR` option, accepted before or after GAMEDIR. A relative DIR counts from the folder the player was started in. A missing DIR is created; if that fails, the player says why and exits with status 1 before opening a window. The help text should describe the option. Launches without it behave as today.

The command line has room for one thing at present. `main` looks at `argv[1]` for `--help` or `-h`, then refuses anything where `argc > 2` or the first argument starts with a dash. What passes goes to `enterGameFolder`, which treats `argv[1]` as the game folder, or uses the working folder when there is no argument. `main` then constructs `vex::Game` with that folder and starts it at once.

The `Game` class already separates the two roles. It has a `stateFolder()` beside `gameFolder()`, reads and writes `savedata\system.dat` under the state folder, and offers `setStateFolder` with the instruction to call it before `start()`. `main` goes straight from construction to `start()`, so the user cannot reach that setting. The default is probably the game folder, which is a poor place when the game sits in a read-only or shared location.

So the feature belongs here and needs no new behaviour in `Game`: read one option, turn it into a usable path, and pass it on between construction and `start()`. I call the setter only when the option is given. That way I do not have to assume what the default is, and a plain launch keeps whatever `Game` chooses for itself.

An environment variable would also work, and it would leave the argument check alone. I prefer an option because this program already documents itself through `kUsage`, and a launcher entry or a small shell script can carry an option per game. A second positional argument would be shorter to parse, but `vex091 a b` is a usage error today. Giving it a meaning would turn a mistyped launch, such as an unquoted folder name with a space, into a game that saves somewhere unexpected.

The trap is the working folder. `enterGameFolder` calls `std::filesystem::current_path(given, error)`, so a relative state folder looked up afterwards would land inside the game folder, the very place the user wants to avoid. The comment in that function already describes the same problem for a relative game folder such as "games/a". I therefore make the state folder absolute while the command line is being parsed, before the working folder changes.

Take a start in `/home/u` with `vex091 --state-dir saves games/a`. Under the present lines `argc` is 4, so `argc > 2` holds, the usage text goes to stderr and the status is 64. Under the new lines the state folder becomes `/home/u/saves`, the game folder is `games/a`, and the working folder then moves to `/home/u/games/a` without affecting the first path. Writing `vex091 games/a --state-dir saves` gives the same two folders, because the loop does not care about order.

Parsing moves into its own function returning an optional `CommandLine`, where `nullopt` means a usage error. Both folders inside it are optional too, rather than plain paths with empty meaning absent. That matters for `vex091 ""`: today the empty argument reaches `is_directory`, fails, and is reported as no such folder with status 1. If I used an empty path as the marker, that call would silently play the current folder instead. With the optional, the empty argument is still a given folder and is still refused.

The existing refusals have to survive the loop. `vex091 a b` finds `gameFolder` already set at the second argument and returns `nullopt`, so the status stays 64. An unknown option such as `-x` is refused by the same leading-dash rule, and a folder named "-old" still has to be written as "./-old". I leave the help check in `main` exactly as it is, on the first argument, so `--help` followed by other words keeps printing to stdout and returning 0.

The option's value needs its own rules. If it is missing, or empty because a shell variable was unset, the command line is refused with the usage text. A value with a leading dash is refused as well; otherwise `--state-dir --help` would create a folder called `--help`. Giving the option twice is a usage error too, since quietly preferring one folder could put the saves where the user does not look for them.

Creating the folder is a separate step, because it changes the disk. I do it after the game folder has been accepted and after the single-instance lock is held, so neither a folder without a script nor a second copy that is about to quit leaves an empty directory behind. It still comes before `SdlPlatform` is constructed, so a failure is reported on stderr with status 1 and no window appears. `create_directories` reports no error for a folder that already exists, so repeated launches pass, and the error code's message explains a path blocked by a regular file.

The object lifetimes are unaffected. The parsed paths are locals of `main` declared before the platform, and `setStateFolder` takes its path by value, so the game holds its own copy. The media backend keeps receiving the game folder, which is right, since sounds are resolved there. Two things still have to be checked elsewhere: that the read flags and the saved games follow `stateFolder()` as the settings file does, and that the `savedata` folder is made under a fresh state folder when the first file is written.

Tests should pin down the command line first: both orders of option and folder, a missing, empty, dashed or repeated value giving 64, two plain folders still giving 64, and an empty game folder still giving 1. A second group should start from a temporary folder with a relative state folder and check that it appears beside the starting point and not inside the game. One more should name a regular file as the state folder and expect status 1 with a message. The help output should keep its first line, since a test or script may look for it, and I add the new form beneath it.

@@ -1,5 +1,6 @@
-// vex091 [GAMEDIR]: plays the game in the current folder, or in the folder
-// given as the one argument, in an SDL window.
+// vex091 [--state-dir DIR] [GAMEDIR]: plays the game in the current folder, or
+// in GAMEDIR, in an SDL window.  With --state-dir the settings and the saved
+// games are kept in DIR.
 
 #include "common/binary_io.h"
 #include "common/compiled_script_search.h"
@@ -25,17 +26,49 @@
 
 constexpr const char* kUsage =
     "usage: vex091 [GAMEDIR]\n"
+    "       vex091 --state-dir DIR [GAMEDIR]\n"
     "\n"
     "Plays the game in GAMEDIR (default: the current folder): the first compiled\n"
-    "script (*.asm) in name order, with its pictures and sounds.\n";
+    "script (*.asm) in name order, with its pictures and sounds.\n"
+    "\n"
+    "--state-dir DIR, before or after GAMEDIR, keeps the settings and the saved\n"
+    "games in DIR, which is made if it does not exist.\n";
 
-// The game folder: the one argument or the working folder; made the working
+// The folders named on the command line; nullopt for one that was not given.
+struct CommandLine {
+  std::optional<std::filesystem::path> gameFolder;
+  std::optional<std::filesystem::path> stateFolder;  // absolute
+};
+
+// nullopt for a command line that kUsage does not allow.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--state-dir") {
+      // A missing value reads as an empty one, and both are refused.
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      if (commandLine.stateFolder || value.empty() || value.starts_with("-")) return std::nullopt;
+      // enterGameFolder changes the working folder, so a relative folder is made absolute before.
+      std::error_code error;
+      commandLine.stateFolder = std::filesystem::absolute(value, error);
+    } else if (commandLine.gameFolder || argument.starts_with("-")) {
+      // A leading dash marks an option, so a folder named "-old" has to be given as "./-old".
+      return std::nullopt;
+    } else {
+      commandLine.gameFolder.emplace(argument);
+    }
+  }
+  return commandLine;
+}
+
+// The game folder: the chosen one or the working folder; made the working
 // folder.  nullopt, after saying why, when there is none to play.
-std::optional<std::filesystem::path> enterGameFolder(int argc, char** argv) {
+std::optional<std::filesystem::path> enterGameFolder(const std::optional<std::filesystem::path>& chosen) {
   // With an error code these calls report failure instead of throwing. If the working folder
   // cannot be read, the path is empty and the folder test below refuses it.
   std::error_code error;
-  const std::filesystem::path given = argc < 2 ? std::filesystem::current_path(error) : argv[1];
+  const std::filesystem::path given = chosen ? *chosen : std::filesystem::current_path(error);
   if (!std::filesystem::is_directory(given, error)) {
     std::fprintf(stderr, "vex091: %s: no such folder\n", given.c_str());
     return std::nullopt;
@@ -57,6 +90,18 @@
   return folder;
 }
 
+// Makes the state folder unless it is there already.  False, after saying why,
+// when it cannot be made.
+bool makeStateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "vex091: %s: cannot make the state folder: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +111,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // A leading dash marks an option, so a folder named "-old" has to be given as "./-old".
-  if (argc > 2 || first.starts_with("-")) {
+  const auto commandLine = parseCommandLine(argc, argv);
+  if (!commandLine) {
     std::fputs(kUsage, stderr);
     return kUsageError;
   }
-  const auto folder = enterGameFolder(argc, argv);
+  const auto folder = enterGameFolder(commandLine->gameFolder);
   if (!folder) return 1;
   vex::ignoreFileSizeLimitSignal();
 
@@ -84,6 +129,8 @@
                  (lockFolder / "VEX091").c_str());
     return 0;
   }
+
+  if (commandLine->stateFolder && !makeStateFolder(*commandLine->stateFolder)) return 1;
 
   // Locals go in reverse order of declaration. The loop and the game are therefore destroyed
   // before the media backend, the picture decoder and the platform that they work with; keep this
@@ -99,6 +146,8 @@
   sdl.setMedia(&media);
 
   const auto game = std::make_unique<vex::Game>(sdl.platform(), *folder);
+  // Before start(), which reads the settings file.
+  if (commandLine->stateFolder) game->setStateFolder(*commandLine->stateFolder);
   game->start();
   sdl.window().show();
   vex::MessageLoop loop(*game, sdl.messages(), sdl);
